The UTF-8 rules of the notification protocol are tested only by hand-picked byte strings, and the table that holds most of them goes through the sanitizer alone. A wrong bound in the middle of a range, or a validator that disagrees with the sanitizer or the string argument check, could pass unnoticed.

We want `is_valid_utf8` tested directly over whole ranges of encoded values, including overlong forms, surrogates and cut-off characters. The three functions should be held to the same verdict, and the documented blanked ranges covered in full. This matters because these checks guard all text shown to the user.

The protocol has three functions that depend on UTF-8 validity: `is_valid_utf8`, `sanitize_display_text` and `check_string_arg`. The header promises strict UTF-8, which means no overlong forms, no surrogates, no values above U+10FFFF and no truncated sequences. The sanitizer loop calls only `sanitize_display_text` on its table, so an input that is rejected there says nothing direct about the other two functions.

The second weakness is that the tests work by example. A table row such as `"\xf4\x8f\xbf\xbf"` pins the largest code point, and `"\xff"` pins one impossible lead byte. A decoder usually goes wrong at one bound in the middle of a range, for one lead byte or one sequence length, and a few rows can easily miss that. The input space is small enough to walk through completely, so I prefer ranges to a longer list of samples.

To walk through ranges I need an encoder that can also produce forbidden forms. `utf8_form` therefore takes the value and the number of bytes separately and does not judge the combination. `shortest_size` picks the correct length, and `utf8_bytes` combines the two for ordinary characters. With a normal encoder I would have to write the overlong forms by hand again, which is what I want to avoid.

The helper must not become an unchecked source of truth. The first range test therefore compares it with literal bytes for U+00E9, U+20AC and U+10FFFF, which cover its two-, three- and four-byte patterns. If the lead-byte arithmetic were wrong, those comparisons would fail beside the range failures and point at the helper.

That test then runs over all values up to 0x1FFFFF, the largest that the four-byte pattern can hold. The expected answer is true up to U+10FFFF except for 0xD800 to 0xDFFF. For 0xD800 the helper builds `\xed\xa0\x80`, which must be rejected, while 0xD7FF becomes `\xed\x9f\xbf` and must be accepted. The loop covers about two million short strings, which should be affordable in a unit test. I use `ASSERT_EQ` there so that a broken bound stops at its first value instead of printing thousands of failures.

Overlong forms get their own loop over sizes 2 to 4, and each size covers the values that would fit in fewer bytes. Value 0 at size 2 gives `\xc0\x80`, the overlong NUL. Value 0x7FF at size 3 gives `\xe0\x9f\xbf`, the last form before the three-byte range really begins. Both must be rejected, and an off-by-one bound in the validator would show up at exactly such a value.

For truncation I take the first and last character of each multi-byte length and cut it at every inner position. The prefix is passed as a `string_view` into the complete string, so the missing continuation bytes still lie in memory just after the view. A validator that reads past the end would find a well-formed character there and wrongly accept it. I also append `xyz` to each prefix, because then enough bytes remain and the failure must come from checking the continuation bytes rather than from the length.

One more small loop passes all 256 single bytes. Those below 0x80 are complete characters and those from 0x80 up are not, whether they are continuation bytes, lead bytes or impossible bytes. This includes NUL, which I expect `is_valid_utf8` to accept: the header lists a NUL byte as a separate reason for `check_string_arg` to refuse text, beside invalid UTF-8.

In the sanitizer loop I keep the table and its assertions and pass the same input to the other two functions. `is_valid_utf8` must return `c.valid`. `check_string_arg` gets the input's own size as its limit, so length can never be the reason for a refusal, and it must succeed exactly when the input is valid and holds no NUL. For `"\xff"` the present loop checks only that the sanitizer fails, whereas the new loop also requires false from the validator and an error from the argument check.

I considered moving the invalid rows into a shared table with a test for each function. That would make the `valid` field redundant and force a change to each remaining row without checking anything more. Comparing the verdicts inside the existing loop is smaller, and any row added later is checked by all three functions automatically.

The table itself gains a few rows that the ranges do not cover, because they concern the position of a fault within longer text. Among the invalid rows are a stray byte between good words and a continuation byte too many after a complete character. The two new valid rows put blanked characters directly between multi-byte characters that are kept. For `"\xc3\xa9\n\xe2\x82\xac\t"` the result must be the same two characters, each followed by one space.

Blanking deserves full ranges as well. The header names control characters, line and paragraph separators and bidirectional marks, which I write as six ranges: C0, DEL with C1, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. Each code point is placed between `a` and `b`, so the test sees whether exactly its own bytes become spaces. U+2067 is three bytes long, so the expected text is `a`, three spaces and `b`.

A sanitizer that blanks too much would still satisfy those ranges, so a second test checks that close neighbours survive unchanged, among them U+007E, U+00A0, U+2027 and U+202F. I deliberately leave out U+206A. It is a deprecated formatting character, and the documented contract does not clearly say whether it counts as a bidirectional mark, so a test should not decide that in passing.

Finally, the limit of `check_string_arg` counts bytes, but the present lines show that only from the passing side, with `"\xc3\xa9"` accepted at a limit of 2. I add the refusing side for characters of two, three and four bytes: U+20AC passes at 3 and gives `InvalidArgument` at 2. An implementation that counted characters would accept that second call. No new include is needed, since the protocol header already brings in the fixed-width integers and `size_t`, and the opening comment should mention the wider UTF-8 coverage.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the protocol helpers, mostly table-driven. The origin and correlation tests probe
- * exact byte bounds. The sanitizer cases check both the output and that the byte length is
- * unchanged. The error tests build the expected D-Bus names from interface and member parts and
+ * exact byte bounds. The UTF-8 tests walk through whole ranges of encoded values. The sanitizer
+ * cases check the output, that the byte length is unchanged and that the validator and the string
+ * argument check agree with the sanitizer on what is UTF-8. The error tests build the expected
+ * D-Bus names from interface and member parts and
  * loop over every Error code, so a new code is checked against the jump and rejection mappings
  * without editing the tests. The pass-through test ties the service's jump replies to how the
  * centre classifies them.
@@ -101,6 +103,71 @@
   EXPECT_EQ(max->view(), ":1.1/18446744073709551615/4294967295/18446744073709551615");
 }
 
+// Writes a value in UTF-8's pattern for the given number of bytes, 1 to 4, without asking whether
+// that form is allowed, so overlong forms, surrogates and values past U+10FFFF can be built too.
+std::string utf8_form(uint32_t value, size_t size) {
+  if (size == 1) return std::string(1, static_cast<char>(value));
+  std::string text(size, '\0');
+  for (size_t i = size - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  // The lead byte starts with as many one bits as the form has bytes: 0xC0, 0xE0 or 0xF0.
+  text[0] = static_cast<char>(((0xf00u >> size) & 0xffu) | value);
+  return text;
+}
+
+// The number of bytes of the only form that UTF-8 allows for a value.
+size_t shortest_size(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+std::string utf8_bytes(uint32_t value) { return utf8_form(value, shortest_size(value)); }
+
+TEST(Utf8, AcceptsCodePointsButNoSurrogatesOrLargerValues) {
+  // Literal bytes first, so that a mistake in the helper cannot pass for one in the validator.
+  EXPECT_EQ(utf8_bytes(0xe9), "\xc3\xa9");
+  EXPECT_EQ(utf8_bytes(0x20ac), "\xe2\x82\xac");
+  EXPECT_EQ(utf8_bytes(0x10ffff), "\xf4\x8f\xbf\xbf");
+  // 0x1FFFFF is the largest value the four-byte pattern can hold.
+  for (uint32_t value = 0; value <= 0x1fffff; ++value) {
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    const std::string text = utf8_bytes(value);
+    ASSERT_EQ(is_valid_utf8(text), value <= 0x10ffff && !surrogate) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, RejectsOverlongForms) {
+  for (size_t size = 2; size <= 4; ++size) {
+    for (uint32_t value = 0; shortest_size(value) < size; ++value) {
+      const std::string text = utf8_form(value, size);
+      ASSERT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, OnlyAsciiBytesStandAlone) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(is_valid_utf8(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+  }
+}
+
+// The first and the last character of each multi-byte length, cut at every inner position.
+TEST(Utf8, RejectsIncompleteCharacters) {
+  for (uint32_t value : {0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+    const std::string text = utf8_bytes(value);
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+      // The missing bytes lie right behind the view, so reading past its end would find them.
+      const std::string_view prefix = std::string_view(text).substr(0, kept);
+      EXPECT_FALSE(is_valid_utf8(prefix)) << testing::PrintToString(text) << " cut to " << kept;
+      // Enough bytes follow here, but they are no continuation bytes.
+      EXPECT_FALSE(is_valid_utf8(std::string(prefix) + "xyz")) << testing::PrintToString(text);
+    }
+  }
+}
+
 // expected is compared only for valid inputs.
 struct SanitizeCase {
   std::string input;
@@ -127,6 +194,9 @@
       {"\xe2\x80\xaf zwnj \xe2\x80\x8c", "\xe2\x80\xaf zwnj \xe2\x80\x8c", true},
       {"emoji \xf0\x9f\x98\x80", "emoji \xf0\x9f\x98\x80", true},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},
+      // Blanked characters directly between multi-byte ones that are kept.
+      {"\xc3\xa9\n\xe2\x82\xac\t", "\xc3\xa9 \xe2\x82\xac ", true},
+      {"\xf0\x9f\x98\x80\xe2\x80\x8f\xc2\xa0", "\xf0\x9f\x98\x80   \xc2\xa0", true},
       {"", "", true},
       // Not UTF-8: stray continuation, overlong, surrogate, above U+10FFFF,
       // truncated, invalid lead bytes.
@@ -141,10 +211,23 @@
       {"\xf8\x88\x80\x80\x80", "", false},
       {"ok \xe2\x80", "", false},
       {"\xff", "", false},
+      // The fault inside longer text: a stray byte between words, a continuation byte too many, a
+      // character broken off by a letter or a space, and an overlong NUL.
+      {"ok \x80 ok", "", false},
+      {"\xc3\xa9\xa9", "", false},
+      {"\xe2\x82(", "", false},
+      {"\xf0\x9f\x98 ok", "", false},
+      {"nul \xc0\x80", "", false},
   };
   for (const SanitizeCase& c : cases) {
     auto result = sanitize_display_text(c.input);
     ASSERT_EQ(result.has_value(), c.valid) << testing::PrintToString(c.input);
+    // The validator and the argument check must give the same verdict. The limit is the input's own
+    // size, so only bad UTF-8 or a NUL byte can make the argument check fail.
+    EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
+    const bool has_nul = c.input.find('\0') != std::string::npos;
+    EXPECT_EQ(check_string_arg(c.input, c.input.size()).has_value(), c.valid && !has_nul)
+        << testing::PrintToString(c.input);
     if (!c.valid) {
       EXPECT_EQ(result.error(), Error::InvalidUtf8);
       continue;
@@ -152,6 +235,42 @@
     EXPECT_EQ(*result, c.expected) << testing::PrintToString(c.input);
     // Every blanked character becomes as many spaces as it had bytes, so the sizes must match.
     EXPECT_EQ(result->size(), c.input.size());
+  }
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+TEST(Sanitize, BlanksTheDocumentedRangesInFull) {
+  const CodePointRange ranges[] = {
+      {0x0000, 0x001f},  // C0 controls
+      {0x007f, 0x009f},  // DEL and the C1 controls
+      {0x061c, 0x061c},  // Arabic letter mark
+      {0x200e, 0x200f},  // left-to-right and right-to-left marks
+      {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const CodePointRange& range : ranges) {
+    for (uint32_t value = range.first; value <= range.last; ++value) {
+      const std::string bytes = utf8_bytes(value);
+      auto result = sanitize_display_text("a" + bytes + "b");
+      ASSERT_TRUE(result.has_value()) << testing::PrintToString(bytes);
+      EXPECT_EQ(*result, "a" + std::string(bytes.size(), ' ') + "b") << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Code points just outside the blanked ranges come back as they were.
+TEST(Sanitize, KeepsCloseNeighboursOfTheBlankedRanges) {
+  for (uint32_t value :
+       {0x7eu, 0xa0u, 0x61bu, 0x61du, 0x200du, 0x2010u, 0x2027u, 0x202fu, 0x2065u}) {
+    const std::string text = "a" + utf8_bytes(value) + "b";
+    auto result = sanitize_display_text(text);
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(*result, text);
   }
 }
 
@@ -164,6 +283,15 @@
   EXPECT_EQ(check_string_arg("\xc3", 256).error(), Error::InvalidArgument);
   EXPECT_TRUE(check_string_arg("\xc3\xa9", 2).has_value());
   EXPECT_TRUE(check_string_arg("", 0).has_value());
+  // The limit counts bytes, not characters: a single character of two, three or four bytes fails
+  // when the limit is one byte short of it.
+  for (uint32_t value : {0xe9u, 0x20acu, 0x1f600u}) {
+    const std::string text = utf8_bytes(value);
+    EXPECT_TRUE(check_string_arg(text, text.size()).has_value()) << text;
+    auto over = check_string_arg(text, text.size() - 1);
+    ASSERT_FALSE(over.has_value()) << text;
+    EXPECT_EQ(over.error(), Error::InvalidArgument) << text;
+  }
 }
 
 // The error names as the protocol documents them: the members of the error
